The "dice" report line gives only the displayed text, so an empty text can mean either that there was nothing to check or that the check never finished. Report the check's outcome as a word under "state", so a test can tell these apart without matching panel wording.

The "dice" line is written under two conditions: either the check is done and its text is shown or there was nothing to check, or more than 10 game seconds have passed since resultSeen_. Both paths produce the same fields, and text is empty whenever lineShown is false. A reader of the report therefore cannot tell which path was taken. Even when a text is present, a test has to match the panel's wording to learn whether the dice were verified.

The missing fact is already at hand as a MatchDiceCheck::State, which probably sits in the local dice that the condition's flags are derived from. I add it as a "state" field. A boolean for "timed out" would separate the two empty texts, but it would not distinguish a verified check from a failed one. Writing the enum's number would tie the report to the order of the enumerators. A small function that maps each state to a lower-case word avoids both problems and keeps the report readable. Its switch has no default case, so a compiler with the usual warnings can point out an enumerator added later; the final return covers a value outside the enum.

Take a match with nothing to check: today the line has text "", and it will also have state "idle". Now take a check still in Watching when the 10 seconds run out, with no line shown: today its text is also "", so the two cases look alike, but the second will carry state "watching". A check whose seed is revealed but whose record is still awaited when the 10 seconds run out will report "checking".

The text, match and replay values stay as they are, as does the moment of writing, so a reader that looks fields up by key should be unaffected. A test should expect "verified" after an honest online match and "idle" where no dice were watched. Any description of the report's fields kept elsewhere should also gain the new one.

@@ -51,6 +51,20 @@
 std::string Text(const net::Json& o, const char* key) {
   if (!o.is_object() || !o.contains(key) || !o[key].is_string()) return "";
   return o[key].get<std::string>();
+}
+
+// The state of the dice check as the report words it. Tests compare these words, so they don't
+// depend on the order of the enum or on the wording of the result panel.
+const char* DiceStateName(MatchDiceCheck::State state) {
+  switch (state) {
+    case MatchDiceCheck::State::Idle: return "idle";
+    case MatchDiceCheck::State::Watching: return "watching";
+    case MatchDiceCheck::State::Checking: return "checking";
+    case MatchDiceCheck::State::Verified: return "verified";
+    case MatchDiceCheck::State::Failed: return "failed";
+    case MatchDiceCheck::State::Unchecked: return "unchecked";
+  }
+  return "";
 }
 
 // Does nothing for a null object or one without a Button. The caller isn't told, so a tap that
@@ -566,6 +580,9 @@
     diceReported_ = true;
     net::Json line = net::Json::object();
     line["ev"] = "dice";
+    // An empty text alone could mean no dice to check or a check that was still open at the limit:
+    // "idle" is the first, "watching" or "checking" the second.
+    line["state"] = DiceStateName(dice);
     line["text"] = lineShown ? text->GetComponent<engine::Label>()->text : "";
     line["match"] = witness ? witness->check().matchId() : 0;
     line["replay"] = round.GameEndPopup->child("PopupAnimation/ReplayButton")->activeSelf();
